The measurement condition dialog adds its choices to the group box one under another, however many the request brings. With a few dozen conditions the list grows taller than the screen, and the OK button below it can no longer be reached with the mouse. Lists of more than twelve choices, the choice of all included, should scroll inside the group box so that the dialog stays at a moderate height. Home, End, Page Up and Page Down should move the selection in such a list. Dialogs with twelve choices or fewer should look and behave as they do today.

AddSpecButtons takes the static box as the parent of each radio button and adds each button to the box sizer with a margin of 5 on all sides. Nothing limits how many buttons go in. The height of the box is therefore the number of choices times the height of a button and its margins, and it grows with whatever the request holds.

The constructor then asks the dialog's sizer for ComputeFittingWindowSize. wxWidgets limits that result to the display the window is on, so the dialog itself does not become taller than the screen. The contents are not reduced, however, and whatever lies below the limit is cut off. Since OK sits below the group box, it is the first thing to go. Return still presses it as the default button, but a user with a mouse has no visible way to confirm.

As an example, assume a radio button 24 pixels high, which makes 34 pixels with its two margins. Under the present lines, 4 conditions take 136 pixels and fit anywhere, while 40 conditions take 1360 pixels and do not fit on a display 1080 pixels high. With the list limited to 12 rows, the same 40 conditions take 408 pixels of height, and the dialog is as tall for 40 as it is for 13.

I put the choices of a long list into a wxScrolledWindow inside the static box. The other obvious way is to distribute the buttons over several columns, which needs no extra window. But columns only exchange height for width: the labels can be long, and with enough conditions the dialog becomes too wide instead. Scrolling works for any number of conditions, and it keeps the vertical order that links a button to its condition.

The limit is a fixed number of choices, kShownChoices with the value 12, and not a share of the display height. Measuring the display would mean deciding which display counts, because a dialog that is not yet shown may end up on another one when it is centred on its parent. Twelve rows plus the caption and OK probably fit on any display the program runs on, and a fixed number gives the same layout on each of them.

The comparison is on choices, not on conditions, so the choice of all counts when withAll is set. Twelve conditions without it stay in the plain box. Twelve conditions with it make thirteen choices, and that list scrolls. For a short list, the parent is still the static box and the sizer is still the box sizer, with the same margin, so those dialogs keep their window hierarchy and their size.

The choice of all has to go into the scrolled window with the others. Keeping it fixed below the list would be attractive, because it would always show. But the buttons after the first join its group only when they have the same parent, so a button outside the scrolled window would not be cleared when a condition is checked. The separator line moves with it, and the order in the buttons array stays as GetSelectedSpec relies on.

The scrolled window needs an explicit minimum size, because the dialog's sizer would not know otherwise that twelve rows should show. FitChoiceList sets it once the buttons are in. The height is twelve rows measured from the first button, and never more than the contents need. The width is that of the contents plus the width of the scroll bar, so that the bar does not cover the ends of the labels. GetMetric can answer -1 for an unknown metric, hence the lower bound of 0.

Only vertical scrolling is enabled, with one row as the scroll unit. I also call KeepScrollbarsShown, since GTK's overlay bars appear only while the pointer moves over the window. Without a permanent bar, a list cut exactly after the twelfth row looks complete, and the user would not know that there is more below.

The constructor's size computation can stay as it is. It runs after AddSpecButtons, and for a long list the sizer now gets the minimum size of the scrolled window instead of the sum of all the buttons. Only the comment above it needs a sentence, because the buttons themselves are no longer what counts in that case.

Scrolling alone would leave the keyboard user with the arrow keys, one choice at a time. OnCharHook already sees each key before the controls do and passes on everything except a plain Escape in a modal dialog, so it is the natural place for Home, End, Page Up and Page Down. The keypad variants have key codes of their own and are treated alike. Keys with a modifier, and all keys except Escape in a short list, still go on with Skip, and so does Return in a long one, which keeps the default button working.

A page is eleven choices, one less than what shows, so that one choice of the previous view stays visible. With 40 conditions and the first checked, Page Down goes to index 11, then 22, then 33, and then to 39 because the result is limited to the last button. Page Up from index 5 gives 0. Under the present lines, Page Down only reaches Skip, and the first condition stays checked.

Moving the choice means checking the button, giving it the focus and scrolling it into view. The focus matters because the arrow keys should continue from the new choice. I call ScrollIntoView explicitly and do not rely on the scrolled window's reaction to a focus change, which depends on the dialog being active. SetValue raises no radio button event, which is harmless here: the dialog's answer is taken from the state of the buttons, probably only after OK.

A test should build a dialog with 13 conditions and one with 40 and expect equal heights when the labels are alike. With 12 choices, the buttons should still be children of the static box. With 40, End should make GetSelectedSpec return the last condition, or "all" when withAll is set, and Home should bring back the first. Page Down in a list of three conditions should be skipped and change nothing.

@@ -3,12 +3,14 @@
  * chosen one. The request text is parsed first, then the window is laid out with an empty group
  * box, the box is filled with one button per condition, and the dialog is sized last. The position
  * of a button in the array is what links it to its condition, so both must keep the same order.
+ * More than kShownChoices buttons scroll inside the box, so that OK stays in reach below them.
  * AnswerRequest wraps the whole run and sends the result as a reply.
  */
 #include "VowxColorSpecDlg.h"
 
 #include <algorithm>
 
+#include <wx/scrolwin.h>
 #include <wx/statline.h>
 
 #include "VoError.h"
@@ -57,6 +59,66 @@
   }
   if (!suffix.IsEmpty()) suffix += ")";
   return spec.GetString("Name") + suffix;
+}
+
+// At most this many choices show at once, the choice of all included; a longer list scrolls.
+constexpr int32_t kShownChoices = 12;
+// The margin on each side of a choice.
+constexpr int kChoiceMargin = 5;
+
+// The scrolled window that holds a long list inside the box. Its own sizer takes the buttons;
+// FitChoiceList gives it its size once they are in.
+wxScrolledWindow* MakeChoiceList(wxStaticBoxSizer* box) {
+  auto* list = new wxScrolledWindow(box->GetStaticBox(), wxID_ANY, wxDefaultPosition,
+                                    wxDefaultSize, wxVSCROLL | wxTAB_TRAVERSAL, "choiceList");
+  list->SetSizer(new wxBoxSizer(wxVERTICAL));
+  box->Add(list, 0, wxEXPAND);
+  return list;
+}
+
+// Makes the list as high as kShownChoices rows and wide enough for its labels beside the scroll
+// bar. The minimum size is what the dialog's sizer counts, whatever the list holds.
+void FitChoiceList(wxScrolledWindow* list, const wxRadioButton* first) {
+  const int rowHeight = first->GetBestSize().y + 2 * kChoiceMargin;
+  const wxSize content = list->GetSizer()->GetMinSize();
+  // The toolkit answers -1 for a metric it does not know.
+  const int barWidth = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list));
+  list->SetMinSize(
+      wxSize(content.x + barWidth, std::min(content.y, kShownChoices * rowHeight)));
+  // Up and down only, a row at a time.
+  list->SetScrollRate(0, rowHeight);
+  // A list cut after a whole row would look complete without its bar.
+  KeepScrollbarsShown(list);
+  list->FitInside();
+}
+
+// The position of the checked button, -1 when none is.
+int32_t CheckedChoice(const VoArray<wxRadioButton*>& buttons) {
+  for (int32_t i = 0; i < buttons.GetCount(); ++i)
+    if (buttons.GetAt(i)->GetValue()) return i;
+  return -1;
+}
+
+// The choice a key moves to from the checked one, -1 for a key that does not move the choice.
+int32_t ChoiceForKey(int keyCode, int32_t checked, int32_t count) {
+  // One less than what shows, so that one choice of the last view stays visible.
+  constexpr int32_t page = kShownChoices - 1;
+  switch (keyCode) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return count - 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return std::max(checked - page, 0);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return std::min(checked + page, count - 1);
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -113,7 +175,8 @@
   AddSpecButtons();
   if (wxSizer* sizer = GetSizer()) {
     // The layout function ran while the box was still empty, so the size is worked out again now
-    // that the buttons are in.
+    // that the buttons are in. A long list counts with the minimum size of its scrolled window,
+    // not with the height of all its buttons.
     wxSize fitting = sizer->ComputeFittingWindowSize(this);
     if (box) {
       // The box's caption does not count in its size here: the dialog makes room for it, with
@@ -133,13 +196,22 @@
 
 // Without conditions nothing is added, not even the choice of all of them. Otherwise button i
 // stands for condition i and the choice of all comes last, which GetSelectedSpec relies on.
+// A short list sits in the box itself, a long one in a scrolled window inside it.
 void VowxColorSpecDlg::AddSpecButtons() {
   if (!box || specifications->GetCount() == 0) return;
-  wxStaticBox* parent = box->GetStaticBox();
+  const int32_t choices = specifications->GetCount() + (withAll ? 1 : 0);
+  wxScrolledWindow* list = choices > kShownChoices ? MakeChoiceList(box) : nullptr;
+  // All the buttons need the same parent, the choice of all too, or they would not be one group.
+  wxWindow* parent = box->GetStaticBox();
+  wxSizer* column = box;
+  if (list) {
+    parent = list;
+    column = list->GetSizer();
+  }
   auto addButton = [&](const VoString& label, long style) {
     auto* button = new wxRadioButton(parent, wxID_ANY, ToWxString(label), wxDefaultPosition,
                                      wxDefaultSize, style, wxDefaultValidator, "radioButton");
-    box->Add(button, 0, wxEXPAND | wxALL, 5);
+    column->Add(button, 0, wxEXPAND | wxALL, kChoiceMargin);
     buttons.Add(button);
     return button;
   };
@@ -151,10 +223,12 @@
     if (i == 0) button->SetValue(true);
   }
   if (withAll) {
-    box->Add(new wxStaticLine(parent, wxID_ANY, wxDefaultPosition, wxSize(20, -1), wxLI_HORIZONTAL),
-             0, wxEXPAND | wxALIGN_CENTER | wxALL, 5);
+    auto* line = new wxStaticLine(parent, wxID_ANY, wxDefaultPosition, wxSize(20, -1),
+                                  wxLI_HORIZONTAL);
+    column->Add(line, 0, wxEXPAND | wxALIGN_CENTER | wxALL, kChoiceMargin);
     addButton(Translate("All available color specifications"), 0);
   }
+  if (list) FitChoiceList(list, buttons.GetAt(0));
 }
 
 VoString VowxColorSpecDlg::GetSelectedSpec() const {
@@ -186,6 +260,20 @@
     EndModal(wxID_CANCEL);
     return;
   }
+  // In a list that scrolls, Home, End and the page keys move the choice, which the arrow keys
+  // move by one only. A short list shows whole and leaves these keys alone.
+  if (buttons.GetCount() > kShownChoices && !event.HasAnyModifiers()) {
+    const int32_t choice =
+        ChoiceForKey(event.GetKeyCode(), CheckedChoice(buttons), buttons.GetCount());
+    if (choice >= 0) {
+      wxRadioButton* button = buttons.GetAt(choice);
+      button->SetValue(true);
+      // The arrow keys go on from the button with the focus.
+      button->SetFocus();
+      ScrollIntoView(button);
+      return;
+    }
+  }
   // Other keys must go on, or Return would not reach the default button.
   event.Skip();
 }
